Disabling a canvas gives inconsistent results when one canvas sits inside another. If the outer canvas is disabled, an enabled canvas inside it vanishes from drawing and hit testing as well. If the inner canvas is disabled under an enabled outer one, its graphics are still drawn and still catch fingers. A graphic should count only while its nearest canvas is enabled. A canvas whose nearest outer canvas is disabled should stand on its own and be ordered by its own sorting order. Otherwise, switching off one layer hides the wrong elements or leaves invisible-by-intent panels swallowing presses.

The interface list is built from the live canvases, and IsNested filters out those that another canvas is expected to cover. IsNested asks the parent's object for a Canvas through GetComponentInParent and treats any result as proof that an outer walk will reach this canvas. That holds only if the outer canvas is itself walked. GetComponentInParent answers with a disabled canvas as readily as with an enabled one, so the filter relies on something it never checks.

The first failure follows from that. The runtime's live lookup returns components that are enabled on active objects, so a disabled outer canvas is not in the loop of UiCanvasesInDrawOrder at all. The enabled canvas inside it is in the loop, but IsNested finds the disabled ancestor and drops it. Neither canvas is walked, and the inner interface is neither drawn nor touchable, although nothing in it has been switched off.

The second failure is the mirror image and sits in CollectGraphics. That walk stops at an inactive object and skips a disabled graphic, but it pays no attention to canvases on the way down. When a canvas inside an enabled one is disabled, the outer walk goes straight through it and lists its graphics. A disabled outermost canvas hides its contents simply because it is not live, so the same switch means two different things depending on where the canvas sits.

I want one rule for both: the nearest canvas governs a graphic, and the graphic counts only while that canvas is enabled. The alternative is to let a disabled canvas hide everything below it, including enabled canvases further down. That would justify dropping the inner canvas in the first case, but it would make disabling the component the same as deactivating the object, which already hides a whole subtree. Keeping the two switches different is more useful, and it matches how a disabled graphic drops only itself while its children are still visited.

Both places need the same answer about an object: it has no canvas, only disabled ones, or an enabled one. I put that in a small helper, CanvasStateOf, with a three-valued result. A plain GetComponent<Canvas> followed by Enabled() would be shorter, but it looks only at the first canvas on the object. If a disabled canvas preceded an enabled one there, the walk would refuse to enter an object whose live canvas had started it, which would hide graphics that are listed today. The helper therefore answers Enabled as soon as any canvas on the object is enabled.

The filter then climbs from the parent to the first object that carries a canvas and answers true only if that object's state is Enabled. I rename it to IsReachedFromOuter, because a canvas inside a disabled one is still nested in the hierarchy and the old name would mislead. CollectGraphics returns when the state is Disabled, before it looks at the object's own graphics. An image on the disabled canvas's own object is hidden too, wherever it comes in the component order.

The two checks have to agree, or a canvas could be listed twice or lost. Take an enabled canvas A holding a disabled canvas B, which in turn holds an enabled canvas C. The walk from A stops at B, and C finds B as its nearest outer canvas and is therefore listed separately. If B is enabled, the walk from A passes through B and C, and both are filtered out of the list. The stop and the separate listing both depend on the same state of the same object, so C's graphics are collected once in either arrangement.

As a concrete case, suppose the outer canvas is disabled and the inner one is enabled, with a raycast-target image covering {270, 480}. Today IsNested answers true for the only live canvas, the list is empty, and a query at that point finds nothing. With the new rule the inner canvas is kept and the image is hit. Now swap the flags: today the outer walk lists the inner image and the same point is caught, whereas afterwards the walk stops at the disabled canvas and the point is free for whatever lies below.

There is a visible effect on order. A canvas that stands on its own goes through the stable sort with its own SortingOrder instead of taking its place in an outer tree. In the A, B, C case this can move C in front of or behind the rest of A, which is reasonable once its surroundings are hidden. UiFindSelectable needs no new check, because its climb starts from a graphic that was hit, so the nearest canvas above it is enabled; I only record that in its comment. The draw list and the pointer code use these same queries, so drawing and touch follow the rule together.

Tests should pin down both flag combinations through UiHitTest and UiGraphicsInDrawOrder, plus the three-level case with a check that C's graphics appear exactly once. One more should give the freed inner canvas a sorting order that puts it above another canvas and check which button UiFindSelectable returns. A case with both canvases enabled should confirm that the tree order stays as it is. The extra cost is a cast per component on each visited object, which is probably minor beside the cast the walk already makes for graphics.

@@ -2,6 +2,10 @@
  * Orders the interface's graphics and finds what lies under a screen point. Drawing and hit
  * testing share the same back-to-front list, so the graphic seen on top is also the one that
  * catches the finger. Each query gathers the list afresh, and nothing is cached between calls.
+ *
+ * A graphic belongs to the nearest canvas at or above it and counts only while that canvas is
+ * enabled. Disabling a canvas therefore hides its own graphics, but not an enabled canvas further
+ * down, which then stands on its own.
  */
 #include "platform/ui/UiRaycast.h"
 
@@ -16,17 +20,39 @@
 namespace Engine {
 namespace {
 
-// A nested canvas is reached while walking its outer canvas; listing it as well would collect its
-// graphics twice.
-bool IsNested(const Canvas* canvas) {
-    const Transform* parent = canvas->transform()->Parent();
-    return parent && parent->gameObject()->GetComponentInParent<Canvas>();
+enum class CanvasState { None, Disabled, Enabled };
+
+// Whether the object carries a canvas, and whether that canvas shows. One enabled canvas is enough,
+// even beside a disabled one.
+CanvasState CanvasStateOf(const GameObject* go) {
+    CanvasState state = CanvasState::None;
+    for (const auto& c : go->Components()) {
+        const auto* canvas = dynamic_cast<const Canvas*>(c.get());
+        if (!canvas) continue;
+        if (canvas->Enabled()) return CanvasState::Enabled;
+        state = CanvasState::Disabled;
+    }
+    return state;
+}
+
+// A canvas inside an enabled one is reached while walking that outer canvas; listing it as well
+// would collect its graphics twice. The walk stops at a disabled canvas, so only the nearest outer
+// canvas decides.
+bool IsReachedFromOuter(const Canvas* canvas) {
+    for (const Transform* t = canvas->transform()->Parent(); t; t = t->Parent()) {
+        const CanvasState state = CanvasStateOf(t->gameObject());
+        if (state != CanvasState::None) return state == CanvasState::Enabled;
+    }
+    return false;
 }
 
 void CollectGraphics(const GameObject* go, std::vector<UiGraphic*>& out) {
     // An inactive object hides its whole subtree, while a disabled graphic drops only itself and
     // its children are still visited.
     if (!go->ActiveInHierarchy()) return;
+    // A disabled canvas hides what belongs to it, graphics on its own object included. Enabled
+    // canvases below it are listed separately (see IsReachedFromOuter).
+    if (CanvasStateOf(go) == CanvasState::Disabled) return;
     for (const auto& c : go->Components())
         if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->Enabled()) out.push_back(g);
     for (const Transform* child : go->transform()->Children())
@@ -45,7 +71,9 @@
 std::vector<Canvas*> UiCanvasesInDrawOrder() {
     std::vector<Canvas*> canvases;
     for (Canvas* c : Runtime::Current().LiveObjectsOfType<Canvas>())
-        if (!IsNested(c)) canvases.push_back(c);
+        if (!IsReachedFromOuter(c)) canvases.push_back(c);
+    // A canvas left on its own inside a disabled one is placed by its own sorting order, like any
+    // outermost canvas.
     // The sort is stable so that canvases with equal sorting orders keep the order they were found
     // in.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
@@ -73,7 +101,8 @@
     const UiGraphic* hit = UiRaycast(screenPoint);
     if (!hit) return nullptr;
     // Lets a label or icon inside a button press that button. The first enabled selectable settles
-    // the answer even if it is not interactable, and the climb ends at the nearest canvas.
+    // the answer even if it is not interactable, and the climb ends at the nearest canvas. That
+    // canvas is enabled, since the graphic would not have been hit otherwise.
     for (const Transform* t = hit->transform(); t; t = t->Parent()) {
         for (UiSelectable* s : t->gameObject()->GetComponents<UiSelectable>())
             if (s->Enabled()) return s->IsInteractable() ? s : nullptr;
